When something goes wrong in the bendwork fixture, the failing test often hides the cause. Only the first test that needs an unloadable plugin says so. A procedure name that binds no handler passes silently, as do grid axes that are equal or outside 1 to 3, and a negative grid size. `Near` can also print two points that look identical. Each of these should fail the test that meets it with a message naming the cause. A `Near` failure should show enough digits, the tolerance and which axes are off. Correct tests must behave as they do today.

The fixture sits under the bendwork tests, so a mistake made here, or a broken plugin, surfaces somewhere else. A later expectation fails about a redraw flag or a coordinate, and whoever reads it has to work back to the setup. Four places in the present code let that happen, and I treat them as one problem: the fixture knows the cause, or could cheaply know it, and does not say it.

The first is `Bendwork()`. The load runs inside the initializer of a static local, and `ADD_FAILURE` is called inside that initializer, so it fires only for whichever test happens to call first. Every later call receives the same empty module in silence. If the plugin cannot be loaded, one test reports the path and the loader's reason, and the others go on with a null module and fail for reasons that look unrelated.

I want to keep the single load attempt, because retrying a missing file for each test buys nothing. What has to change is where the text lives. The initializer stores the message in a second static string, and the check after it raises the failure on each call while the module is empty. The string is declared before the module, so it is constructed by the time the initializer writes to it. A test that calls `Bendwork()` several times then records the same reason several times, as `exports_test.cpp` would in its loop over export names. I accept that repetition, since it only occurs when the plugin is missing.

The second place is `Activate`. It binds whatever name it is given and passes the set straight to `ActivateProc`. With a misspelt name such as `"Bnd"`, the set probably comes back without handlers, and nothing here notices. The test then sends mouse events to a scene with no bendwork tool, and an expectation further down takes the blame. `qltest::BoundHandlerCount` already answers the question I need, and its header is included, so I compare its result with 0. It counts `PreMode` and `PostMode` as well as the buttons, so a procedure that only has those still passes.

When the count is 0, the right thing is to report the name and then release every tool with `ActivateProc(nullptr)`. A plain return would be worse in a test that activates twice: the first tool could stay in force, and the rest of the test would quietly exercise the wrong one. When the module itself is empty, `Activate` can simply return, because `Bendwork()` has just failed the test with the reason and no tool of this plugin can have been activated before. For a name that does bind handlers, the sequence stays bind, then activate, with the same owner id of 1000.

The third place is `MakeGrid`. Its comment says that `u` and `v` must differ, but nothing enforces that. Take `n` = 1, `step` = 1 and `u` = `v` = 1. The second `SetCoord` on each point writes the same axis as the first, so the four vertices get x values 0, 0, 1 and 1 and all lie on one line, while `w` becomes 4, which is no axis number. The caller receives an object with the right number of vertices and a useless shape. With the check in place the same call fails the test with a message that gives `u=1` and `v=1`.

I considered returning an empty object for bad arguments. `ADD_FAILURE` does not stop the test, though, and a test is likely to read a vertex of its grid straight away, so an empty table could turn a readable failure into a crash. Building the grid exactly as today after the report avoids that. A negative `n` produces no vertices under either approach, and it gets a message of its own. I leave `n` = 0 alone, because one vertex without faces is a reasonable thing to ask for. The calls I know of pass axes 1 and 2 with `n` of 1 or 2, so they see no difference.

The last place is the message of `Near`. It formats with `%g`, which keeps six significant digits. Compare an expected point (100, 0, 0) with an actual x of 100.00025 at a tolerance of 1e-4. The comparison fails correctly, yet the text reads `expected (100, 0, 0), got (100, 0, 0)`, which tells the reader nothing. Nine significant digits are enough to tell any two different floats apart, so `%.9g` prints the actual x as 100.000252, the float closest to that value.

The text also omits the tolerance and leaves the reader to find the offending axis. I would walk the three axes, collect the ones outside the tolerance with their signed difference, and append them. The example then reads `expected (100, 0, 0), got (100.000252, 0, 0), tolerance 0.0001: x off by 0.000252`. I format the tolerance through `snprintf` together with the points, because streaming a float into the assertion result may print more digits than are useful.

The verdict of `Near` must not move. The test on each axis remains `std::fabs` of the difference against `tolerance` with `<=`, so a difference exactly equal to the tolerance still passes. A NaN still fails, because the comparison is false and the axis lands in the list as being off by nan. Success now means that the list of axes is empty, which is the same condition as the three joined comparisons. The text still begins with `expected (` for anyone used to scanning for it.

What deserves pinning down is mostly the failing side: a misspelt procedure name, equal axes, a negative size, and the two points near 100, each checked for its message with the non-fatal failure macros of the test framework. The existing bendwork tests cover the passing side, since none of the new reports should fire for them. The comments that describe the single report and the requirement on `u` and `v` have to change along with the behaviour.

@@ -3,11 +3,15 @@
  * The constructor attaches the host to the scene and zeroes the global Axis; Activate then binds
  * one procedure of the plugin into procs and makes it the scene's active tool. Axis outlives a
  * test, so the destructor zeroes it again after switching the tool off.
+ *
+ * A plugin that does not load, a procedure without handlers and grid arguments that make no grid
+ * fail the test at the call that meets them, with the cause in the message.
  */
 #include "bendwork_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bendwork/logic/tool_event.h"
 #include "dravel/global.h"
@@ -19,22 +23,32 @@
 namespace bwtest {
 
 QLModule Bendwork() {
-    // Loaded on the first call and kept for the rest of the run. A failed load is reported once,
-    // and later calls return the same empty module without trying again.
+    // Loaded on the first call and kept for the rest of the run. A failed load is not tried again:
+    // every call then returns the empty module and reports the reason, so that each test that
+    // needs the plugin names the cause and not only the first one.
+    static std::string failure;
     static QLModule module = [] {
         const std::string path = std::string(QUILLON_BIN_DIR) + "/Plugins/bendwork.qlp";
         std::string error;
         QLModule m = platform::loadModule(path, &error);
-        if (!m) ADD_FAILURE() << "cannot load " << path << ": " << error;
+        if (!m) failure = "cannot load " + path + ": " + error;
         return m;
     }();
+    if (!module) ADD_FAILURE() << failure;
     return module;
 }
 
 tObject MakeGrid(const char* name, int n, float step, int u, int v) {
     tObject o(name);
+    // Wrong arguments fail the test, but the grid is still built from them: the failure does not
+    // stop the test, which may read the vertices right away.
+    const bool axesValid = u >= 1 && u <= 3 && v >= 1 && v <= 3 && u != v;
+    if (!axesValid)
+        ADD_FAILURE() << "grid \"" << name << "\": u=" << u << " and v=" << v
+                      << " must be two different axis numbers from 1 to 3";
+    if (n < 0) ADD_FAILURE() << "grid \"" << name << "\": n=" << n << " must not be negative";
     // Axes are numbered 1 to 3 and sum to 6, so the one left over carries the normal: u=1, v=3
-    // gives w=2. This needs u and v to differ.
+    // gives w=2.
     const int w = 6 - u - v;
     tPOINT normal{0, 0, 0};
     bendwork::SetCoord(normal, w, 1);
@@ -76,7 +90,15 @@
 }
 
 void BendworkTest::Activate(const std::string& proc) {
-    procs = qltest::BindToolProcedure(Bendwork(), proc, 1000);
+    const QLModule module = Bendwork();
+    if (!module) return;  // Bendwork() has just failed the test with the reason
+    procs = qltest::BindToolProcedure(module, proc, 1000);
+    if (qltest::BoundHandlerCount(procs) == 0) {
+        ADD_FAILURE() << "bendwork.qlp has no handler for a procedure named \"" << proc << "\"";
+        // A tool activated earlier in the test must not answer for the one that is missing.
+        scene.Tools().ActivateProc(nullptr);
+        return;
+    }
     scene.Tools().ActivateProc(&procs);
 }
 
@@ -102,11 +124,27 @@
 ::testing::AssertionResult Near(const tPOINT& e, const tPOINT& a, float tolerance) {
     // Each axis is compared on its own, so the tolerance is a box around the point and not a
     // radius. A NaN in either point fails, as comparisons with it are false.
-    if (std::fabs(e.x - a.x) <= tolerance && std::fabs(e.y - a.y) <= tolerance && std::fabs(e.z - a.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    char text[160];
-    std::snprintf(text, sizeof text, "expected (%g, %g, %g), got (%g, %g, %g)", e.x, e.y, e.z, a.x, a.y, a.z);
-    return ::testing::AssertionFailure() << text;
+    struct Part {
+        char axis;
+        float expected;
+        float actual;
+    };
+    const Part parts[] = {{'x', e.x, a.x}, {'y', e.y, a.y}, {'z', e.z, a.z}};
+    std::string off;  // the axes outside the tolerance, each with actual - expected
+    for (const Part& part : parts) {
+        const float difference = part.actual - part.expected;
+        if (std::fabs(difference) <= tolerance) continue;
+        char item[48];
+        std::snprintf(item, sizeof item, "%s%c off by %.3g", off.empty() ? "" : ", ", part.axis, difference);
+        off += item;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    // Nine significant digits tell any two different floats apart; with the six of %g, points that
+    // differ by little more than the tolerance can print alike.
+    char text[200];
+    std::snprintf(text, sizeof text, "expected (%.9g, %.9g, %.9g), got (%.9g, %.9g, %.9g), tolerance %g: ", e.x, e.y,
+                  e.z, a.x, a.y, a.z, tolerance);
+    return ::testing::AssertionFailure() << text << off;
 }
 
 }  // namespace bwtest
